The tests for the sidebar row translations and the settings assembly steps say little about input in which the same thing appears more than once: rows that share an id, a key or index asked for twice, a slot position named again, two rows waiting for one suffix widget, one handle registered for several objects, or a panel listed twice. The headers give each of these cases a definite answer, and a reconciling list depends on it. Please pin those answers down, including what is left behind when a repeated slot stops the walk. No existing check should be loosened.

The helpers in row_translations.hpp share one rule: each walks its input once, in order, and skips an entry that fails its rule. Skipping is the obvious half of that rule. The other half is that an entry which passes is answered as often as it occurs, and the tests hardly cover it. PositionsSelectionsAndRanges, for example, starts from the keys a, b, c and d, which are all distinct.

This matters because a repeat is the input on which a well-meant rewrite would change the result. Somebody who replaces the loop in rows_for_keys with a set of keys, or the scan in index_of_key with a map in which the last row wins, gets the same answers for distinct ids. With two rows of one id the answers differ, and a list that reconciles by position would then hold the wrong row. I want a test to fail at that moment.

I start with the model lookups. I take rows a with weight 1, b with weight 2 and a second a with weight 3. Both a rows have the same row key, and index_of_key returns the first index holding a key. Asking rows_for_keys for a, b, a therefore gives the weights 1, 2, 1, and the weight 3 is not reachable by key. Comparing ids cannot show this, because both candidates have the id a, so I need a small helper that reads the weights in the same way translation_ids reads the ids.

Access by index behaves differently, and the contrast is worth having in one test. row_values_at goes straight to row_at, so the indices 2, 0, 2 give the weights 3, 1, 3, and the second a is reachable after all. row_keys_at for 2, 1, 0, 2 gives a, b, a, a. Together these checks state that a key stands for the first row that holds it, while an index stands for exactly one row.

The first-row rule also has a consequence for local edits. delete_row erases the row and its key at the same index, so once the first a is gone, the key a should name the row with weight 3. One more lookup on the same model covers that, and it would catch a cached key position that outlives the edit.

For the filtered lookup I also want to record which keys the predicate is asked about. rows_for_unfiltered_keys calls it once for every key in the input, repeats included, before any row is read. With a, b, a, b and a predicate that is true for b, the rows have the weights 1 and 1, and the recorded keys are the four inputs in order.

selected_row_indices has the repeats on the other side. The selection is a std::set, so it holds a key once, while the list of row keys may hold it several times. For the rows a, b, a, c, b with a and b selected and b excluded, the indices are 0 and 2. The predicate comes after the contains check, so it sees a, b, a, b and never c. Without an exclusion the answer is 0, 1, 2, 4. row_values_mapped simply converts every row, so equal rows give equal results and none are merged.

I leave repeated ids in positions_of_ids out. Its declaration says that it gives the position of each id, and a repeated request probably yields the position again, but its body is not in the header. For a list of current ids that itself holds duplicates, the comment does not say which position wins. I would rather not turn a guess into a contract.

take_entries_at is the one helper that treats a repeat as an error, and the present test checks the text of the stop, "nav: entry slot taken twice". What it does not check is the state of the slots afterwards. The helper empties each slot as it goes and does not roll back, so the stop on the positions 1, 1 leaves slot 1 empty, and all three slots are empty at that point.

A second case shows that the walk really ends at the repeat. With two slots holding zero and one and the positions 0, 0, 1, the stop comes at the second 0. Slot 0 is empty by then, and slot 1 still holds one because its turn never comes. Taking 7, 1, 7 from the same slots afterwards returns one, since a position past the slots is skipped however often it is named. That keeps the two kinds of bad position clearly apart.

For attach_pending_suffixes the repeat is two pending entries with the same slot key. The first entry moves the widget out of the holder, and the fake records the row as its new parent. When the second entry is examined, the parent is no longer the holder, so the entry waits. With theme pending for row1 and row2, the switch goes to row1, and an unrelated font entry behind them is still attached. Another call makes no widget changes at all, which guards against a widget being pulled from one row to another on every pass.

I then put the switch back under the holder and call once more. The waiting entry is served, and because it was created with custom_host set, the recorded call is the host form with the slot key. This also shows that the flag and the row survive the move into the waiting list, which the steal-or-wait question alone would not reveal.

Registrations need the mirror image of the existing check. That check has one object with a handle nobody else owns. Here one handle belongs to the objects first and third, with a registration of second between them. Forgetting first must leave third, second, third in that order with the handle alive, and forgetting third must then release it. flagged_entries gets a similar case: a panel listed twice is handed on twice, the predicate runs four times for five entries because one pointer is empty, and closing that panel removes both of its entries.

I considered a single table of repeated inputs for all helpers, but their signatures and answers differ too much for one shape, and a failure would be harder to read. Separate tests where the setup is new, and a few further checks where the setup already exists, suit this code better. All expectations follow from the templates in the two headers and in row_model.hpp, so the production code needs no change, and the checks that are there today stay as they are.

@@ -35,6 +35,15 @@
     for (const TranslationRow& row : rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// Rows that share an id are told apart by their weight.
+std::vector<std::optional<int>> translation_weights(const std::vector<TranslationRow>& rows)
+{
+    std::vector<std::optional<int>> weights;
+    for (const TranslationRow& row : rows)
+        weights.push_back(row.weight);
+    return weights;
 }
 
 } // namespace
@@ -58,6 +67,33 @@
     EXPECT_EQ(nav::row_keys_at(*model, { 1, 3, 0 }), (std::vector<std::string> { "b", "a" }));
     EXPECT_TRUE(nav::rows_for_keys(*model, {}).empty());
     EXPECT_TRUE(nav::row_keys_at(*model, {}).empty());
+}
+
+TEST(NavRowTranslations, RepeatedKeysAndIndicesAreAnsweredEachTime)
+{
+    // Two rows share the id a, and with it the row key.
+    auto model = translation_model({ { "a", 1 }, { "b", 2 }, { "a", 3 } });
+    const uint64_t a = row_key(std::string("a"));
+    const uint64_t b = row_key(std::string("b"));
+    // A key stands for the first row that holds it, however often it is asked for.
+    EXPECT_EQ(translation_weights(nav::rows_for_keys(*model, { a, b, a })),
+        (std::vector<std::optional<int>> { 1, 2, 1 }));
+    // The predicate is asked about every key of the input, the repeated ones included.
+    std::vector<uint64_t> asked;
+    EXPECT_EQ(translation_weights(nav::rows_for_unfiltered_keys(*model, { a, b, a, b },
+                  [&asked, b](uint64_t key) {
+                      asked.push_back(key);
+                      return key == b;
+                  })),
+        (std::vector<std::optional<int>> { 1, 1 }));
+    EXPECT_EQ(asked, (std::vector<uint64_t> { a, b, a, b }));
+    // An index names one row, so the second a is reached here.
+    EXPECT_EQ(nav::row_values_at(*model, { 2, 0, 2 }, [](const TranslationRow& row) { return row.weight; }),
+        (std::vector<int> { 3, 1, 3 }));
+    EXPECT_EQ(nav::row_keys_at(*model, { 2, 1, 0, 2 }), (std::vector<std::string> { "a", "b", "a", "a" }));
+    // Once the first a is deleted, the key stands for the one that is left.
+    ASSERT_TRUE(model->delete_row(0));
+    EXPECT_EQ(translation_weights(nav::rows_for_keys(*model, { a })), (std::vector<std::optional<int>> { 3 }));
 }
 
 TEST(NavRowTranslations, PositionsSelectionsAndRanges)
@@ -83,6 +119,30 @@
         (std::vector<std::string> { "2", "4" }));
 }
 
+TEST(NavRowTranslations, EveryRowWithASelectedKeyIsNamed)
+{
+    std::vector<std::string> keys { "a", "b", "a", "c", "b" };
+    std::set<std::string> selection { "a", "b" };
+    // The selection holds a key once, yet each row with that key counts. The predicate is asked for
+    // every selected row and never about c, which is not selected.
+    std::vector<std::string> asked;
+    EXPECT_EQ(nav::selected_row_indices(keys, selection,
+                  [&asked](const std::string& key) {
+                      asked.push_back(key);
+                      return key == "b";
+                  }),
+        (std::vector<uint64_t> { 0, 2 }));
+    EXPECT_EQ(asked, (std::vector<std::string> { "a", "b", "a", "b" }));
+    EXPECT_EQ(nav::selected_row_indices(keys, selection, [](const std::string&) { return false; }),
+        (std::vector<uint64_t> { 0, 1, 2, 4 }));
+    // Equal rows are converted one by one, not merged.
+    std::vector<TranslationRow> rows { { "a", 2 }, { "b", 5 }, { "a", 2 } };
+    EXPECT_EQ(nav::row_values_mapped(
+                  rows, [](const TranslationRow& row) { return row.id; },
+                  [](const std::string& id) { return id + "!"; }),
+        (std::vector<std::string> { "a!", "b!", "a!" }));
+}
+
 TEST(NavRowTranslations, EntriesAreTakenOutOfTheirSlotsOnce)
 {
     std::vector<std::optional<std::string>> slots { "zero", "one", "two" };
@@ -98,6 +158,14 @@
     } catch (const qel::Panic& stop) {
         EXPECT_STREQ(stop.what(), "nav: entry slot taken twice");
     }
+    // The first take had emptied slot 1 before the second one stopped, and nothing puts it back.
+    EXPECT_EQ(slots, (std::vector<std::optional<std::string>> { std::nullopt, std::nullopt, std::nullopt }));
+    // The walk ends at the repeat, so slot 1, named after it, keeps its entry.
+    std::vector<std::optional<std::string>> halted { "zero", "one" };
+    EXPECT_THROW(nav::take_entries_at({ 0, 0, 1 }, halted), qel::Panic);
+    EXPECT_EQ(halted, (std::vector<std::optional<std::string>> { std::nullopt, "one" }));
+    // A position past the slots may be repeated: it is skipped each time.
+    EXPECT_EQ(nav::take_entries_at({ 7, 1, 7 }, halted), (std::vector<std::string> { "one" }));
 }
 
 TEST(NavRowTranslations, LabelsAreReadTrackedAndTheRestCopied)
@@ -210,6 +278,35 @@
     EXPECT_EQ(pending[0].slot_key, "other");
 }
 
+TEST(SettingsAssembly, ASlotNamedTwiceGoesToItsFirstRow)
+{
+    SuffixWidgets widgets;
+    widgets.slots = { { "theme", "switch" }, { "font", "picker" } };
+    widgets.parents = { { "switch", "holder" }, { "picker", "holder" } };
+    std::vector<nav::PendingSuffix<std::string>> pending { { "theme", false, "row1" }, { "theme", true, "row2" },
+        { "font", false, "row3" } };
+    // By the time row2 is looked at, the switch sits in row1 and no longer in the holder, so row2
+    // waits. The entry behind it is still served.
+    nav::attach_pending_suffixes(pending, std::string("holder"), widgets);
+    EXPECT_EQ(widgets.calls,
+        (std::vector<std::string> { "remove switch from holder", "suffix row1 switch", "remove picker from holder",
+            "suffix row3 picker" }));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].row, "row2");
+
+    // Another call does not pull the switch out of row1.
+    widgets.calls.clear();
+    nav::attach_pending_suffixes(pending, std::string("holder"), widgets);
+    EXPECT_TRUE(widgets.calls.empty());
+    ASSERT_EQ(pending.size(), 1u);
+
+    // Back in the holder, the switch goes to the waiting row, in the way that entry asked for.
+    widgets.parents["switch"] = "holder";
+    nav::attach_pending_suffixes(pending, std::string("holder"), widgets);
+    EXPECT_EQ(widgets.calls, (std::vector<std::string> { "remove switch from holder", "host row2 switch theme" }));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(SettingsAssembly, AnObjectsRegistrationsAreForgottenWithTheirHandles)
 {
     int first = 0, second = 0;
@@ -229,6 +326,23 @@
     // Forgetting an object without registrations changes nothing.
     nav::forget_entries_of(entries, &first);
     EXPECT_EQ(entries.size(), 1u);
+
+    // A handle registered for two objects lives until the second of them is forgotten, and the
+    // registrations left behind keep their order.
+    int third = 0;
+    auto shared = std::make_shared<int>(3);
+    std::weak_ptr<int> shared_watch = shared;
+    entries = { { &third, shared }, { &first, shared }, { &second, kept }, { &third, shared } };
+    shared.reset();
+    nav::forget_entries_of(entries, &first);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].object, &third);
+    EXPECT_EQ(entries[1].object, &second);
+    EXPECT_EQ(entries[2].object, &third);
+    EXPECT_FALSE(shared_watch.expired());
+    nav::forget_entries_of(entries, &third);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(shared_watch.expired());
 }
 
 TEST(SettingsAssembly, FlaggedEntriesAreHandedOnInOrder)
@@ -247,6 +361,23 @@
     // Shared pointers compare by address, so these are the same panels and not copies.
     EXPECT_EQ(open[0], panels[0]);
     EXPECT_EQ(open[1], panels[3]);
+
+    // A panel listed twice is asked about twice and handed on twice; the empty pointer is not asked.
+    panels.push_back(panels[0]);
+    int asked = 0;
+    auto is_open = [&asked](const Panel& panel) {
+        ++asked;
+        return panel.open;
+    };
+    open = nav::flagged_entries(panels, is_open);
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[2], panels[0]);
+    // Both entries share one state, so closing the panel drops both.
+    panels[0]->open = false;
+    open = nav::flagged_entries(panels, is_open);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], panels[3]);
 }
 
 TEST(SettingsAssembly, AWindowKeyReplacesTheOldOne)
